The folder dialog tests cover a user who confirms a folder, but not one who cancels. Add coverage that a cancelled dialog leaves the install folder and the path field as they were and brings up no advice box. Existing tests must keep working unchanged.

The fake chooser in `chooseWithDialog` always writes `folder` into `out` and returns true, so a test that goes through this helper can only act as a user who confirms. The chooser contract in the main frame's header says that the result is true together with the chosen folder, so false means that nothing was chosen. If the browse handler ignored that result, tests using this helper would not notice, although the user would end up with an install folder they had backed out of.

I give the helper an `accept` parameter that defaults to true and becomes the fake's return value. The calls with two arguments therefore still confirm as before. A second helper would have to repeat the recording of title and start folder and the clicks on the panel and browse buttons. I still let the fake write `folder` into `out` when `accept` is false. A real dialog probably leaves `out` alone on cancel, but a filled `out` makes the test stricter, because the window has to obey the return value and cannot get by with checking for an empty string.

The test first confirms `C:\Games`, so the folder to be kept differs from the starting one, and then cancels with `E:\x`. That second folder is deliberate: E: is a hard disk, and confirming `E:\x` raises the disk-type advice, so a wrongly accepted answer would show up both in the path and as a box. Under the present helper, the same `E:\x` call can only store `E:\x\tessaro\Corvane9\`. With `accept` false, `installPath()` should stay `C:\Games\tessaro\Corvane9\`.

A cancel test can also pass for the wrong reason, namely that the dialog never opened. I therefore clear `dialogTitle` before the second call and expect the title to be recorded again. For `pathedit` I compare the text before and after the cancel, since the point is that it does not change. The box check comes after `settle`, so that a box still queued on the UI thread has its chance to appear. The window code that handles a false result is not something I have confirmed, but the header's contract makes an early return very likely.

@@ -25,16 +25,16 @@
   // advice.
   std::string profile() const override { return drives(40000); }
 
-  // The folder dialog answers with folder.
-  void chooseWithDialog(QrDownloaderMainFrame* frame, const std::wstring& folder) {
+  // The folder dialog answers with folder; accept = false is the user cancelling it.
+  void chooseWithDialog(QrDownloaderMainFrame* frame, const std::wstring& folder, bool accept = true) {
     // The fake chooser records the title and start folder, writes the given folder into out, and
-    // returns true as if the user had confirmed.
+    // returns accept. out is filled even on a cancel, so that only the result can tell the two apart.
     QrDownloaderMainFrame::setFolderChooserForTest(
-        [folder, this](toolkit::HWND, const std::wstring& title, const std::wstring& start, std::wstring& out) {
+        [folder, accept, this](toolkit::HWND, const std::wstring& title, const std::wstring& start, std::wstring& out) {
           dialogTitle = title;
           dialogStart = start;
           out = folder;
-          return true;
+          return accept;
         });
     // The browse button is reached through the folder panel, so the panel is opened only when it
     // is not already open.
@@ -84,6 +84,20 @@
   // appears.
   chooseWithDialog(frame, L"C:/tessaro/Corvane9/");
   EXPECT_EQ(installPath(), L"C:\\tessaro\\Corvane9\\");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PathTest, ACancelledDialogKeepsTheFolder) {
+  QrDownloaderMainFrame* frame = openMainFrame();
+  chooseWithDialog(frame, L"C:\\Games");
+  const std::wstring shown = text(frame, L"pathedit");
+  dialogTitle.clear();
+  // A folder on E: would bring the disk-type advice if the cancelled answer were taken.
+  chooseWithDialog(frame, L"E:\\x", false);
+  EXPECT_EQ(dialogTitle, L"安装路径：");  // the dialog did open
+  EXPECT_EQ(installPath(), L"C:\\Games\\tessaro\\Corvane9\\");
+  EXPECT_EQ(text(frame, L"pathedit"), shown);
+  ASSERT_TRUE(uitest::settle());
   EXPECT_TRUE(boxes().empty());
 }
 
